The type library tests write more than they read back. The library saved after a failed save is judged by return codes alone, and it reuses the failed library's name and GUID, so a leftover would pass unnoticed. The Caption property functions and the Moved event are read back only in part: names, return types, parameter flags or parameter types go unchecked. Please have the tests confirm these details from the reloaded files, including the name, description and absence of types in the two libraries saved empty. Existing checks should stay as strict.

I start with the test for a failed save, because its gap is the widest. After the save onto a folder fails, it creates a second library at after-failure.tlb and expects S_OK from Create and from EndLib. The comment there says this shows that no half-open library was left behind. Two return codes cannot show that, since nothing opens the file afterwards. A writer that answers S_OK and saves the wrong content passes.

The inputs make it worse. The second Create receives the same name and guid strings as the first one, so even a reader of the file could not tell the two libraries apart. I therefore want the second library to have a name and a GUID of its own. I choose the name Recovered and take the GUID from NewGuidText, which the fixture already offers and which the fresh.tlb test already feeds to Create successfully.

Suppose a faulty writer kept the first library and saved that one to the new path. Under the present lines Create and EndLib both answer S_OK and the test passes. With the new lines the reloaded file answers Occupied where Recovered is expected, and the GUID comparison gives 0 where 1 is expected. The description differs as well, because it should read "Recovered Type Library". Any of these three is enough to expose the leftover.

The fresh.tlb test already contains most of the reading code that I need. It loads the file with REGKIND_NONE, takes the library attributes, turns the GUID into registry form and compares it with the text given to Create. It does not look at the name Fresh, at the description, or at the number of types. I could copy its lines into the failure test, but then the two copies would have to be kept alike, so I move them into one fixture member, ExpectEmptyLibrary, and both tests call it.

The helper belongs in the fixture and not among the free functions, because it calls IsGUIDEqual, which works through writer_. It takes the file name, the expected name and the GUID text. The count of zero types is fixed inside it, which is why its name says empty: both callers save a library without opening any interface or class between Create and EndLib. The test with IWidget keeps its own library checks, as it expects types and compares against a GUID structure.

An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. It does have another cost: a failure is reported at a line in the helper, which two tests share. A SCOPED_TRACE with the file name tells the reader whether after-failure.tlb or fresh.tlb is at fault. I also turn the second Create and EndLib in the failure test into ASSERT_EQ, since reading a file that was never saved would only add noise.

The Caption functions are the next gap. For the property read, the present lines check the invocation kind, the identifier, the parameter count and the pointer to VT_BSTR, but neither the return type nor the parameter's flags. For the property write they check the kind, the identifier and the type VT_BSTR. The write also reads lprgelemdescParam[0] without first checking cParams. If the function came back with no parameters, the test would read an element that does not exist instead of failing cleanly, so an ASSERT_EQ on the count goes before it.

The flags matter most on the write, because it follows a read whose parameter is PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, which is 10. If those flags carried over to the write, its parameter would still be VT_BSTR and the present lines would pass. The new check expects PARAMFLAG_FIN, which is 1, and fails on 10. I expect the current writer to meet it, because a parameter added without a SetParamType call is treated as an input elsewhere in this test, and the same rule probably holds here.

The name Caption is not read back around these checks either. NamesOf is the obvious tool, but the two functions share the identifier 2, and which function's parameter names GetNames would add is not something I want a test to depend on. GetDocumentation gives just the member's name. NameOf already wraps that call and passes MEMBERID_NIL, so I give it a second parameter with MEMBERID_NIL as the default. Calls with one argument keep asking for the type's own name, and the comment above it has to mention the new choice.

For the Moved event, the present lines check the identifier, FUNC_DISPATCH, the VT_VOID return type and the names Moved and x. The type and flags of x are not looked at, so an x saved as VT_BSTR would pass today. I add the count, VT_I4 and PARAMFLAG_FIN. The count is asserted before the element is read, for the same reason as in the property write.

I also add the invocation kind of Moved. It is written after a property write, so it is the place where a kind that outlives its method would show. INVOKE_FUNC is a safe expectation: the comment on the writing side says that a property write's parameter goes unnamed, while Moved reads back with x named. A kind left over from the write would therefore probably already disturb the names, but the direct check states the cause instead of a symptom.

I leave out one thing on purpose. The numbers given to BeginMethod beside the parameter count look like vtable offsets, yet I cannot derive from these tests what a 64-bit library should report for them, so I make no claim about oVft. What the tests should pin down is limited to values that were handed to the writer, or that already follow from its defaults. No existing expectation is weakened, and the GUID comparison for fresh.tlb keeps its form and its message inside the helper.

@@ -58,6 +58,29 @@
         return result;
     }
 
+    // Reloads a library that was saved without types and checks what it says of itself: the GUID
+    // and the name that Create was given, and the description made from the name.
+    void ExpectEmptyLibrary(const std::wstring& fileName, const std::wstring& name, const std::string& guid)
+    {
+        // Several tests share these lines, so a failure names the file as well.
+        SCOPED_TRACE(AnsiFromWide(fileName));
+        ComPtr<ITypeLib> reloaded;
+        ASSERT_EQ(LoadTypeLibEx(TemporaryPath(fileName).c_str(), REGKIND_NONE, reloaded.Receive()), S_OK);
+        TLIBATTR* attributes = nullptr;
+        ASSERT_EQ(reloaded->GetLibAttr(&attributes), S_OK);
+        // The registry form has 38 characters, 39 with the terminating null, so 40 is enough.
+        wchar_t registryForm[40];
+        StringFromGUID2(attributes->guid, registryForm, 40);
+        reloaded->ReleaseTLibAttr(attributes);
+        EXPECT_EQ(IsGUIDEqual(AnsiFromWide(registryForm), guid), 1) << guid;
+        Bstr libraryName, libraryDoc;
+        EXPECT_EQ(reloaded->GetDocumentation(-1, libraryName.Receive(), libraryDoc.Receive(), nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(libraryName.View(), name);
+        EXPECT_EQ(libraryDoc.View(), name + L" Type Library");
+        EXPECT_EQ(reloaded->GetTypeInfoCount(), 0u);
+    }
+
     ComPtr<ITLib> writer_;
 };
 
@@ -73,12 +96,12 @@
 const GUID eventsId = {0x6b1e1c03, 0x1d2a, 0x4f00, {0x80, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7}};
 const GUID classId = {0x6b1e1c04, 0x1d2a, 0x4f00, {0x80, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7}};
 
-// MEMBERID_NIL asks for the name of the type itself and not of a member. The Bstr owns the
-// returned string and frees it once it has been copied.
-std::wstring NameOf(ITypeInfo* typeInfo)
+// The name of one member, or of the type itself when no member is given, which is what
+// MEMBERID_NIL asks for. The Bstr owns the returned string and frees it once it has been copied.
+std::wstring NameOf(ITypeInfo* typeInfo, MEMBERID member = MEMBERID_NIL)
 {
     Bstr name;
-    typeInfo->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr);
+    typeInfo->GetDocumentation(member, name.Receive(), nullptr, nullptr, nullptr);
     return std::wstring(name.View());
 }
 
@@ -242,12 +265,21 @@
     ASSERT_EQ(function->cParams, 1);
     EXPECT_EQ(function->lprgelemdescParam[0].tdesc.vt, VT_PTR);
     EXPECT_EQ(function->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_BSTR);
+    EXPECT_EQ(function->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
     vtableHalf->ReleaseFuncDesc(function);
     ASSERT_EQ(vtableHalf->GetFuncDesc(2, &function), S_OK);
     EXPECT_EQ(function->invkind, INVOKE_PROPERTYPUT);
     EXPECT_EQ(function->memid, 2);
+    EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
+    ASSERT_EQ(function->cParams, 1);
     // A property write takes the string itself, where the read above has a pointer to one.
     EXPECT_EQ(function->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
+    // The flags of the read's parameter must not carry over to this one.
+    EXPECT_EQ(function->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
+    // The read and the write share the identifier, so one look-up serves both. Only the member's
+    // own name is asked for, as GetNames would add the parameters of one of the two.
+    EXPECT_EQ(NameOf(vtableHalf.Get(), 2), L"Caption");
     vtableHalf->ReleaseFuncDesc(function);
 
     // The event interface: a plain dispatch interface.
@@ -267,6 +299,11 @@
     EXPECT_EQ(function->memid, 1);
     EXPECT_EQ(function->funckind, FUNC_DISPATCH);
     EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_VOID);
+    // Moved is written after a property write, whose kind must not carry over to it.
+    EXPECT_EQ(function->invkind, INVOKE_FUNC);
+    ASSERT_EQ(function->cParams, 1);
+    EXPECT_EQ(function->lprgelemdescParam[0].tdesc.vt, VT_I4);
+    EXPECT_EQ(function->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
     eventsInfo->ReleaseFuncDesc(function);
     EXPECT_EQ(NamesOf(eventsInfo.Get(), 1), (std::vector<std::wstring>{L"Moved", L"x"}));
 
@@ -324,11 +361,14 @@
     // Which error comes back is left open; it just has to be a failure.
     EXPECT_TRUE(FAILED(writer_->EndLib()));
     // The object is free again and writes the next library.
-    std::string good = AnsiFromWide(TemporaryPath(L"after-failure.tlb"));
+    // It has a name and a GUID of its own, so the failed library cannot pass for it.
+    std::string good = AnsiFromWide(TemporaryPath(L"after-failure.tlb")), goodName = "Recovered",
+                goodGuid = NewGuidText();
     // Shows that the failed save left no half-open library behind. It also shows that a library
     // without types can be saved.
-    EXPECT_EQ(writer_->Create(Ansi(good), Ansi(name), Ansi(guid)), S_OK);
-    EXPECT_EQ(writer_->EndLib(), S_OK);
+    ASSERT_EQ(writer_->Create(Ansi(good), Ansi(goodName), Ansi(goodGuid)), S_OK);
+    ASSERT_EQ(writer_->EndLib(), S_OK);
+    ExpectEmptyLibrary(L"after-failure.tlb", L"Recovered", goodGuid);
 }
 
 TEST_F(TypeLibWriter, ComparesRegistryAndInitializerForms)
@@ -368,13 +408,5 @@
     std::string guid = NewGuidText();
     ASSERT_EQ(writer_->Create(Ansi(path), Ansi(name), Ansi(guid)), S_OK);
     ASSERT_EQ(writer_->EndLib(), S_OK);
-    ComPtr<ITypeLib> reloaded;
-    ASSERT_EQ(LoadTypeLibEx(TemporaryPath(L"fresh.tlb").c_str(), REGKIND_NONE, reloaded.Receive()), S_OK);
-    TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(reloaded->GetLibAttr(&attributes), S_OK);
-    // The registry form has 38 characters, 39 with the terminating null, so 40 is enough.
-    wchar_t registryForm[40];
-    StringFromGUID2(attributes->guid, registryForm, 40);
-    reloaded->ReleaseTLibAttr(attributes);
-    EXPECT_EQ(IsGUIDEqual(AnsiFromWide(registryForm), guid), 1) << guid;
-}
+    ExpectEmptyLibrary(L"fresh.tlb", L"Fresh", guid);
+}
